The arc tests never turn a distance along an arc back into a parameter or a point, nor ask for the distance at a point. An arc running through 0° is where these conversions could easily go wrong. Please cover them for such an arc, before, at and after 0°, and check that distances and a point off the arc are refused.

The opening comment lists what is tested: angle normalisation, parameters and extents across 0°, mirroring, grips, crossing, DXF and binary filing. Distances are not in that list. AcDbArc declares getParamAtDist, getPointAtDist and getDistAtPoint as overrides, but none of them is exercised here. A mistake in one of them would pass unnoticed, even though the neighbouring checks already confirm that getParamAtPoint refuses (−2, 0).

The interesting input is the arc from arcAcrossZero, with radius 2, running from 350° to 10°. Its parameters go from 350° to 370° because the end angle is the smaller one. An implementation that wraps the parameter into one turn, or subtracts the angles in the wrong order, could still be right for an arc that stays between 0° and 90°. It would fail here, so I reuse this arc rather than a simple quarter circle.

I sample 5°, 10° and 15° into the arc, which lie before, at and after 0°. At 10° the distance is 2 times 10° in radians, about 0.349066. The parameter must be 360°, or 2π, and the point must be (2, 0). A wrapped answer of 0 would fail the parameter check. At 15° the distance is about 0.523599, the parameter is 365°, and the point lies 5° above the X axis, at about (1.992389, 0.174311). I compute each expected point from its signed angle to the X axis, so the expectation does not come from the arc's own queries. Feeding that same point to getDistAtPoint must give the starting distance again, which checks the opposite direction. At present none of these inputs reaches the three queries in a test.

For the refusals, the contract of AcDbCurve is eInvalidInput for a parameter, distance or point off the curve. The arc is 2 times 20° in radians long, about 0.698132, so 0.75 lies past its end and −0.25 before its start. I check both distances with getParamAtDist and with getPointAtDist, because one could be guarded without the other. The point (−2, 0) is on the full circle at 180° but not on the arc, so getDistAtPoint must refuse it as well. Distance 0 is a valid boundary, and I expect it to give the start point.

I leave out a distance exactly equal to length(). Whether start plus sweep lands on the end parameter to the last bit depends on rounding, and a check there would probably test the tolerance rather than the conversion. Parameters and distances are compared within 1e-14, which leaves room for a few rounding steps at values near 2π, while pointsNear keeps its default tolerance. Only the tests and the opening comment change, and the comment now names distances along the arc too.

@@ -1,6 +1,6 @@
 // Tests of AcDbArc: angle normalisation on setting and reading, parameters
-// across 0°, extents across 0°, mirroring, grips, the crossing test, DXF and
-// binary filing.
+// across 0°, distances along the arc, extents across 0°, mirroring, grips, the
+// crossing test, DXF and binary filing.
 #include "db_curves.h"
 
 #include <cmath>
@@ -81,6 +81,41 @@
   EXPECT_EQ(arc.getParamAtPoint(AcGePoint3d(-2, 0, 0), param), Acad::eInvalidInput);
 }
 
+TEST(ArcCurve, DistancesConvertBothWaysAcrossZero) {
+  // Radius 2 from 350° to 10°: 5°, 10° and 15° into the arc lie before, at and after 0°.
+  const AcDbArc arc = arcAcrossZero();
+  for (const double degrees : {5.0, 10.0, 15.0}) {
+    const double along = 2.0 * degrees * kDegree;
+    const double angle = (degrees - 10.0) * kDegree;  // from the X axis, negative before 0°
+    const AcGePoint3d expected(2.0 * std::cos(angle), 2.0 * std::sin(angle), 0);
+    double param = 0.0;
+    ASSERT_EQ(arc.getParamAtDist(along, param), Acad::eOk) << degrees;
+    EXPECT_NEAR(param, (350.0 + degrees) * kDegree, 1e-14) << degrees;
+    AcGePoint3d p;
+    ASSERT_EQ(arc.getPointAtDist(along, p), Acad::eOk) << degrees;
+    EXPECT_TRUE(pointsNear(p, expected)) << degrees;
+    double dist = 0.0;
+    ASSERT_EQ(arc.getDistAtPoint(expected, dist), Acad::eOk) << degrees;
+    EXPECT_NEAR(dist, along, 1e-14) << degrees;
+  }
+}
+
+TEST(ArcCurve, DistancesOffTheArcAreRefused) {
+  const AcDbArc arc = arcAcrossZero();
+  AcGePoint3d start, p;
+  ASSERT_EQ(arc.getStartPoint(start), Acad::eOk);
+  ASSERT_EQ(arc.getPointAtDist(0.0, p), Acad::eOk);
+  EXPECT_TRUE(pointsNear(p, start)) << "distance 0 is the start point";
+  double value = 0.0;
+  // The arc is 0.698 long: −0.25 lies before its start, 0.75 past its end.
+  for (const double off : {-0.25, 0.75}) {
+    EXPECT_EQ(arc.getParamAtDist(off, value), Acad::eInvalidInput) << off;
+    EXPECT_EQ(arc.getPointAtDist(off, p), Acad::eInvalidInput) << off;
+  }
+  EXPECT_EQ(arc.getDistAtPoint(AcGePoint3d(-2, 0, 0), value), Acad::eInvalidInput)
+      << "on the circle, off the arc";
+}
+
 TEST(ArcCurve, ClosestPointFallsBackToTheNearerEnd) {
   const AcDbArc arc(AcGePoint3d(0, 0, 0), 1.0, 0.0, kHalfPi);
   AcGePoint3d closest;
